The refusal cases for zel5-convert promise that a refused run leaves nothing new or changed, but the check falls short of that. It compares the directory's file names and the bytes of one earlier output, out.s16, so a damaged input goes unnoticed. Cases that write to another output run only where that output does not exist, and cases that write to out.s16 run only where it does. Every case should be refused identically with and without an earlier output at its own path, and every file's contents should be verified afterwards, because overwriting a user's data is the worst failure here.

The fixture writes its inputs plus out.s16, which stands for the output of an earlier run. After the refused command, the test checks the status, both streams, the directory's names against kInputs, and the bytes of out.s16. The names are a complete check for files that appear or disappear. The bytes are checked for one file only.

That leaves the first gap. If the tool refused correctly but shortened odd.f64 or rewrote stereo.wav on the way, the names would still match and out.s16 would still hold "earlier output". The test would pass although a file had changed. The name WithOneLineAndTouchesNoFile claims more than the body verifies.

The second gap concerns the outputs. Whether a case meets an existing output depends on which name its author typed. The cases that name out.s16 always find one there, and the cases that name new.s16, new.wav or new.WAV never do. Those are two different promises, keeping an old file and not leaving a new one, and each case tests only one of them for its own output.

The two truncated cases show why this matters. Both read odd.f64, which is 16000 bytes of whole frames plus 8 more, so the fault probably surfaces only after converted samples have been produced. The raw case writes over out.s16 and proves that the old bytes survive. The WAV case writes to new.wav and proves that no partial file stays behind. Nothing checks that an existing WAV file survives such a failure, or that a fresh raw output is cleaned up.

I could add mirrored cases by hand, one more truncated case for each combination. That would cover these two faults and leave the rest to chance, and each new case would again need its author to think of both situations. Running the whole list under both conditions is better, because the property belongs to refusal itself and not to a particular fault.

To do that, the test must know which arguments are outputs. A separate field in Refusal would repeat what args already says, and the two could drift apart. Taking the last argument is wrong as well: option_without_value ends in --block, and directory_output ends in the directory itself. A naming convention is enough, so every output in the list is spelled "@out." plus an extension, and the fixture picks out the arguments with that prefix. The file missing.f64 does not match it, which is essential, since creating that file would destroy its case.

The convention means renaming new.s16, new.wav and new.WAV to their out counterparts. Only resampled_into_wav quotes its output in the message, so its expected text changes with the argument. The other renamed cases have messages that name an input or no output, and their expectations stay as they are. The word "new" would also be misleading once the same path exists in one of the two runs.

For the inputs, I want one place that holds both the names and the bytes. At present kInputs repeats by hand the names that SetUp writes, and adding a file means changing both. A map from name to contents, returned by one function, replaces the list and the series of writes. The fixture writes each entry and records it in files_, so the expected state of the directory is always what the fixture put there. A std::map keeps its keys in byte order, which should agree with Names(), since that returns sorted names.

The run and its checks move into a fixture method, ExpectRefusal, because two tests now need exactly the same expectations. The first test keeps its name, so any filter that uses it still selects the same thing. It puts "earlier output" at out.s16 and at whatever outputs the case names, then expects the refusal. The second test adds no output and expects the same refusal with only the inputs left in the directory.

I keep out.s16 in the first test even for cases that do not name it, such as missing operands or a directory as the output. Today those cases also run beside an earlier out.s16 and verify it, and that check should not be lost. When a case names out.s16 itself, the second write stores the same text and changes nothing.

Take truncated_raw_into_wav. Today it runs once, with new.wav absent, and passes if the seven expected names remain and out.s16 is intact. After the change, it runs first with out.wav holding "earlier output", and that text must still be there afterwards, next to the 16008 bytes of odd.f64. It then runs with no out.wav, and the directory must contain the six inputs and nothing else. A tool that truncated an existing WAV file before reading the input would pass today and fail the first of these runs.

Take also a hypothetical tool that cuts odd.f64 back to 16000 bytes while reporting the error. Today the names are equal, out.s16 is equal, and the case passes. With the recorded contents, the comparison for odd.f64 fails and names that file. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because gtest would otherwise print thousands of sample bytes. The name comparison becomes an ASSERT_EQ, so that a missing file is reported by the list of names and not by an attempt to read it.

There is one filesystem detail. Lower-case out.wav and upper-case out.WAV would be the same file on a filesystem that ignores case. Writing every possible output for every case would therefore break the name check there. Each case writes only the output that it names, besides out.s16, so the two spellings never meet in one directory. The scratch directory is fresh for each test, so nothing carries over between the two runs either.

The expectations rest on the promise at the head of these tests, that a refusal leaves nothing new or changed. The raw truncated case already shows an old output surviving, and the WAV one already shows a fresh output being absent. The tool probably handles both formats through the same path, but the two crossed combinations still have to be checked by running them. If one of them failed, that would be a real fault in the tool and not a reason to weaken the test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,42 +26,54 @@
 // the prefix.
 struct Refusal {
   std::string name;
+  // An output is always spelled "@out." and an extension: that prefix is how the fixture finds it.
   std::vector<std::string> args;  // "@x" is the file x in the scratch directory
   std::string message;            // without the "zel5-convert: " prefix, "@x" as in args
 };
 
-// Every file SetUp writes. Each case compares the directory's names with this list, so a refused
-// run that leaves new.wav, new.s16 or any other file behind fails.
-const std::vector<std::string> kInputs = {"deep.wav",  "long.f64", "odd.f64",   "out.s16",
-                                          "short.wav", "six.wav",  "stereo.wav"};
+// The names of files in the scratch directory, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What an output left by an earlier run holds.
+const std::string kEarlierOutput = "earlier output";
+
+// Every file the cases read.
+Files Inputs() {
+  // 1000 stereo frames of 0.25 as doubles make 16000 bytes, a whole number of 16-byte frames, so
+  // long.f64 is valid input; the 8 bytes odd.f64 adds are one double, giving 16008.
+  const std::vector<double> frames(2 * 1000, 0.25);
+  const std::string whole = testing::Float64Bytes(frames);
+  const std::vector<std::int16_t> samples = {1, 2, 3, 4};
+  return {
+      {"long.f64", whole},
+      // Many whole blocks, then half a frame: the output is well under way.
+      {"odd.f64", whole + whole.substr(0, 8)},
+      // Two stereo frames at 44100 Hz, for the case where --in-channels 1 contradicts the file.
+      {"stereo.wav", testing::PcmWav(2, 44100, samples)},
+      // A two-channel fmt record of 24-bit samples in 6-byte frames, with an empty data chunk, so
+      // it is refused for its sample width alone.
+      {"deep.wav", Riff(Chunk("fmt ", FmtPayload(1, 2, 44100, 6, 24)) + Chunk("data", ""))},
+      // Six channels of 16 bits in 12-byte frames, refused for its channel count.
+      {"six.wav", Riff(Chunk("fmt ", FmtPayload(1, 6, 44100, 12, 16)) + Chunk("data", ""))},
+      // The data header is written by hand so that it declares 40000 bytes while only 20000
+      // follow.
+      {"short.wav", Riff(Chunk("fmt ", FmtPayload(1, 2, 44100, 4, 16)) + "data" +
+                         U32Bytes(40000) + std::string(20000, '\x01'))},
+  };
+}
 
 class ConvertRefuses : public ::testing::TestWithParam<Refusal> {
  protected:
   void SetUp() override {
-    // 1000 stereo frames of 0.25 as doubles make 16000 bytes, a whole number of 16-byte frames, so
-    // long.f64 is valid input; the 8 bytes odd.f64 adds are one double, giving 16008.
-    std::vector<double> frames(2 * 1000, 0.25);
-    const std::string whole = testing::Float64Bytes(frames);
-    WriteFileBytes(dir_.Path("long.f64"), whole);
-    // Many whole blocks, then half a frame: the output is well under way.
-    WriteFileBytes(dir_.Path("odd.f64"), whole + whole.substr(0, 8));
-    const std::vector<std::int16_t> samples = {1, 2, 3, 4};
-    // Two stereo frames at 44100 Hz, for the case where --in-channels 1 contradicts the file.
-    WriteFileBytes(dir_.Path("stereo.wav"), testing::PcmWav(2, 44100, samples));
-    // A two-channel fmt record of 24-bit samples in 6-byte frames, with an empty data chunk, so it
-    // is refused for its sample width alone.
-    WriteFileBytes(dir_.Path("deep.wav"),
-                   Riff(Chunk("fmt ", FmtPayload(1, 2, 44100, 6, 24)) + Chunk("data", "")));
-    // Six channels of 16 bits in 12-byte frames, refused for its channel count.
-    WriteFileBytes(dir_.Path("six.wav"),
-                   Riff(Chunk("fmt ", FmtPayload(1, 6, 44100, 12, 16)) + Chunk("data", "")));
-    // The data header is written by hand so that it declares 40000 bytes while only 20000 follow.
-    WriteFileBytes(dir_.Path("short.wav"),
-                   Riff(Chunk("fmt ", FmtPayload(1, 2, 44100, 4, 16)) + "data" + U32Bytes(40000) +
-                        std::string(20000, '\x01')));
-    // An output left by an earlier run. Each case checks its text afterwards, so the tool must
-    // refuse before it opens or truncates an existing output.
-    WriteFileBytes(dir_.Path("out.s16"), "earlier output");
+    for (const auto& [name, bytes] : Inputs()) {
+      Put(name, bytes);
+    }
+  }
+
+  // Writes a file that the run must leave as it is.
+  void Put(const std::string& name, const std::string& bytes) {
+    WriteFileBytes(dir_.Path(name), bytes);
+    files_[name] = bytes;
   }
 
   // Replaces each @ with dir_.Path(""), so "@long.f64" names the scratch file and a lone "@" the
@@ -73,23 +86,47 @@
     return expanded;
   }
 
+  // Runs the case's command line. A refusal is status 2, exactly one prefixed line on stderr and
+  // nothing on stdout, with the directory holding the files Put there and no others.
+  void ExpectRefusal() const {
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) {
+      args.push_back(Expand(arg));
+    }
+    const testing::ToolRun run = RunConvert(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "zel5-convert: " + Expand(GetParam().message) + "\n");
+    EXPECT_EQ(run.out, "");
+
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files_) {
+      names.push_back(name);
+    }
+    ASSERT_EQ(dir_.Names(), names);
+    for (const auto& [name, bytes] : files_) {
+      // EXPECT_EQ would print thousands of sample bytes; the name says enough.
+      EXPECT_TRUE(testing::ReadFileBytes(dir_.Path(name)) == bytes) << name << " has changed";
+    }
+  }
+
   ScratchDir dir_;
+  Files files_;  // what the directory must still hold after the run
 };
 
-// A refusal is status 2, exactly one prefixed line on stderr and nothing on stdout.
+// Outputs left by an earlier run keep their bytes: out.s16 in every case, and the output that the
+// case itself names. Only that one is added, as out.wav and out.WAV may be the same file.
 TEST_P(ConvertRefuses, WithOneLineAndTouchesNoFile) {
-  std::vector<std::string> args;
+  Put("out.s16", kEarlierOutput);
   for (const std::string& arg : GetParam().args) {
-    args.push_back(Expand(arg));
-  }
-  const testing::ToolRun run = RunConvert(args);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "zel5-convert: " + Expand(GetParam().message) + "\n");
-  EXPECT_EQ(run.out, "");
-  // No file is created or removed, and out.s16 keeps its bytes.
-  EXPECT_EQ(dir_.Names(), kInputs);
-  EXPECT_EQ(testing::ReadFileBytes(dir_.Path("out.s16")), "earlier output");
+    if (arg.starts_with("@out.")) {
+      Put(arg.substr(1), kEarlierOutput);
+    }
+  }
+  ExpectRefusal();
 }
+
+// With no earlier output the refusal is the same, and no part of a new one stays behind.
+TEST_P(ConvertRefuses, WithNoEarlierOutputAndCreatesNone) { ExpectRefusal(); }
 
 // The options are taken by value, so appending the files never changes a shared list such as
 // kStereo44To48; nested calls put --block between the options and the files.
@@ -173,11 +210,11 @@
         Refusal{"unknown_stage", Args(kStereo44To48, Args({"--stage", "filtered"}, kOut)),
                 "--stage must be pcm or resampled, not 'filtered'"},
         Refusal{"resampled_into_wav",
-                Args(kStereo44To48, Args({"--stage", "resampled"}, {"@long.f64", "@new.WAV"})),
-                "--stage resampled writes raw float64, not the WAV file @new.WAV"},
-        Refusal{"missing_input", Args(kStereo44To48, {"@missing.f64", "@new.s16"}),
+                Args(kStereo44To48, Args({"--stage", "resampled"}, {"@long.f64", "@out.WAV"})),
+                "--stage resampled writes raw float64, not the WAV file @out.WAV"},
+        Refusal{"missing_input", Args(kStereo44To48, {"@missing.f64", "@out.s16"}),
                 "cannot open @missing.f64 for reading"},
-        Refusal{"directory_input", Args(kStereo44To48, {"@", "@new.s16"}),
+        Refusal{"directory_input", Args(kStereo44To48, {"@", "@out.s16"}),
                 "cannot read @: it is a directory"},
         Refusal{"directory_output", Args(kStereo44To48, {"@long.f64", "@"}),
                 "cannot write @: it is a directory"},
@@ -185,22 +222,22 @@
                 Args(kStereo44To48, Args({"--block", "7"}, {"@odd.f64", "@out.s16"})),
                 "@odd.f64 ends inside a frame: its length is not a multiple of 16 bytes (2 "
                 "channel(s) of 8-byte doubles)"},
-        Refusal{"truncated_raw_into_wav", Args(kStereo44To48, {"@odd.f64", "@new.wav"}),
+        Refusal{"truncated_raw_into_wav", Args(kStereo44To48, {"@odd.f64", "@out.wav"}),
                 "@odd.f64 ends inside a frame: its length is not a multiple of 16 bytes (2 "
                 "channel(s) of 8-byte doubles)"},
         Refusal{"wav_data_ending_early",
-                {"--out-rate", "48000", "--out-channels", "1", "@short.wav", "@new.wav"},
+                {"--out-rate", "48000", "--out-channels", "1", "@short.wav", "@out.wav"},
                 "@short.wav: the data ends early: the data chunk declares 40000 bytes, the file "
                 "holds 20000"},
         Refusal{"wav_of_24_bits",
-                {"--out-rate", "48000", "--out-channels", "2", "@deep.wav", "@new.wav"},
+                {"--out-rate", "48000", "--out-channels", "2", "@deep.wav", "@out.wav"},
                 "@deep.wav: has 24-bit samples; only 16-bit PCM is read"},
         Refusal{"wav_of_six_channels",
-                {"--out-rate", "48000", "--out-channels", "2", "@six.wav", "@new.wav"},
+                {"--out-rate", "48000", "--out-channels", "2", "@six.wav", "@out.wav"},
                 "@six.wav has 6 channels; only 1 or 2 are converted"},
         Refusal{"wav_channels_disagree",
                 {"--in-channels", "1", "--out-rate", "48000", "--out-channels", "2", "@stereo.wav",
-                 "@new.wav"},
+                 "@out.wav"},
                 "--in-channels 1 disagrees with @stereo.wav, which has 2"}),
     [](const auto& info) { return info.param.name; });
 
